Reading a long stretch of text from a BGZF file costs more file reading than it should. When a region runs over several members that the cache does not have, each member is fetched by a read of its own. That read usually takes in bytes of the members after it, which are thrown away and read again for the next member. A region within one small member also reads well past it. Regions should fetch about the stored bytes they need, in far fewer reads. The text returned, the early end and the errors reported must stay as they are.

`BgzfRegion` gets each member the cache does not have by calling `inflate_member` with `stored_at_`. That function always begins with `read_at(file.descriptor(), stored, member.data(), first_read)`, where `first_read` is 32 KiB, into a buffer resized to `largest_bgzf_member`. Its own comment says that most members are well under 32 KiB, so the first read normally runs into the following members. Each call starts again at the `stored` it is given, so those extra bytes are fetched a second time when the region moves on.

Take a region whose text lies in sixteen members of 16000 stored bytes each, none of them cached. Today that is sixteen reads of up to 32768 bytes, or 524288 bytes fetched for 256000 useful ones if the file goes on long enough. With one read bounded by where the region's members stop, it becomes a single read of 256000 bytes, and all sixteen members are inflated out of it. A region inside one member stored at 50000, with the next listed member at 60000, asks for 32768 bytes today and clears a 65536-byte buffer first. With the bound it reads 10000 bytes into a 10000-byte buffer.

The bound comes from the index that the constructor already receives. The first member whose text starts at or after `end` holds nothing the region wants, so its `stored` is where the useful bytes stop. Since `holder` is already known, a `lower_bound` from there finds it cheaply. If no such member exists, the region reaches into the last listed member, whose stored length the index does not give. No BGZF member is longer than `largest_bgzf_member`, so adding that to the last member's `stored` is enough, and a short read at the end of the file does no harm.

I cap the window at 256 KiB. A caller may open a region with a distant `end` and stop early, and reading the entire stored stretch up front would then be wasteful in both memory and I/O. 256 KiB is four times the largest member, so a window read from a member's start always has room for that member whole. A member that crosses the window's end is simply read again at the start of the next window, so at most one member per window is partly fetched twice.

The other place to do this is `inflate_member` itself, but it keeps nothing between calls, and the read-ahead helpers call it as well, with members they claim in turn. Giving it a window would change a signature that is declared in a header. The region is the one that walks forward through adjacent members and knows where it will stop, so the window belongs there.

Faults need the most care. I do not want a second set of error messages, so the window only ever serves a member that lies whole in it and inflates cleanly. In any other case, such as a failed read, a short file, a header that gives no size or damaged data, the size comes back as 0 and `inflate_member` runs at the same offset as it does today. It then reports the end, the read error or the damage in its own words. That costs one more read on a path that is ending anyway. It also covers a region that asks for text past the last member, and an index whose offsets do not match the file.

The cache is still asked first, so a hit causes no window read. A hit moves `stored_at_` past bytes that the window may also hold, which is fine because the window is addressed by file offset and `stored_at_` only moves forward. If the member after a miss turns out to be cached, some window bytes go unused, but the cap limits that. Region reading passes a cache, and a new region over the same members should still find them there, because what the window inflates goes through the same `Inflated::member` case.

A test should compare a region's text with the same slice of the plain text when the region covers more stored bytes than one window, so that some member straddles the window's end. It should also cover a region within a single member, one that ends in the last member and one whose `end` lies past the text. A file with a damaged member in the middle should still give all the text before that member, followed by the same error naming the byte where the member is stored.

@@ -2,8 +2,9 @@
  * Reads byte ranges of an input file, either as raw bytes or as the text inside a BGZF file.
  * list_bgzf_members walks the member headers to build an index of (stored offset, text offset)
  * pairs. open_region returns a BgzfRegion when given that index, or a PlainRegion otherwise.
- * BgzfRegion finds the member holding its start, then inflates members forward through
- * inflate_member. Before inflating, it asks an optional BgzfMemberCache, a small ring of recent
+ * BgzfRegion finds the member holding its start, then inflates members forward out of a window of
+ * stored bytes, or through inflate_member where the window does not give a sound member. Before
+ * inflating, it asks an optional BgzfMemberCache, a small ring of recent
  * members plus an optional read-ahead, and stores what it inflates back there. storage_of sniffs a
  * file's first bytes to name its compression.
  */
@@ -38,7 +39,8 @@
     // the member, a second the rest of a larger one (at most 64 KiB).
     constexpr std::size_t first_read = std::size_t{1} << 15;
     // Sized for the largest member so the second read always fits; the caller's buffer is reused
-    // across members.
+    // across members. What the first read takes past the member is dropped, so BgzfRegion, which
+    // reads on from member to member, comes here only for what its window does not give.
     member.resize(largest_bgzf_member);
     std::optional<std::size_t> got = read_at(file.descriptor(), stored, member.data(), first_read);
     if (got && *got >= bgzf_header_size) {
@@ -125,6 +127,12 @@
             return;
         }
         --holder;
+        // The first member whose text starts at or past `end` is stored after all that the region
+        // needs. Where there is none, the region reaches into the last member, whose stored length
+        // is not listed: the most it can be is taken.
+        const auto past = std::lower_bound(holder, members.end(), end,
+                                           [](const BgzfMember& member, std::uint64_t text) { return member.text < text; });
+        stored_end_ = past != members.end() ? past->stored : members.back().stored + largest_bgzf_member;
         stored_at_ = holder->stored;
         member_text_ = holder->text;
     }
@@ -155,6 +163,36 @@
 private:
     std::size_t inflated_size() const { return inflated_ ? inflated_->size() : 0; }
 
+    // The most stored bytes taken with one read: many members of the usual size, and always room
+    // for the largest.
+    static constexpr std::size_t largest_window = std::size_t{1} << 18;
+
+    // The stored bytes of the member at stored_at_ where window_ holds them all, else nothing.
+    std::string_view member_in_window() const {
+        const std::uint64_t from = stored_at_ - window_start_;  // stored_at_ only moves forward
+        if (from >= window_.size()) {
+            return {};
+        }
+        const std::string_view bytes =
+            std::string_view(window_.data(), window_.size()).substr(static_cast<std::size_t>(from));
+        const std::size_t size = bytes.size() < bgzf_header_size ? 0 : codecs::bgzf_member_size(bytes);
+        return size <= bytes.size() ? bytes.substr(0, size) : std::string_view();
+    }
+
+    // Inflates the member at stored_at_ out of the window, read anew from there where it does not
+    // hold the member whole. Gives the member's stored size, or 0 where that fails for whatever
+    // reason: inflate_member then meets the fault and names it.
+    std::size_t inflate_from_window(std::vector<char>& text) {
+        std::string_view member = member_in_window();
+        if (member.empty() && stored_at_ < stored_end_) {
+            window_start_ = stored_at_;
+            window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(largest_window, stored_end_ - stored_at_)));
+            window_.resize(read_at(file_.descriptor(), stored_at_, window_.data(), window_.size()).value_or(0));
+            member = member_in_window();
+        }
+        return !member.empty() && codecs::inflate_bgzf_member(member, text) ? member.size() : 0;
+    }
+
     // The member at stored_at_ into inflated_ (from the cache where it was inflated before);
     // false at the end of the file or on damage.
     bool inflate_next() {
@@ -174,8 +212,8 @@
             }
         }
         auto text = std::make_shared<std::vector<char>>();
-        std::size_t size = 0;
-        switch (inflate_member(file_, stored_at_, member_, *text, size, error_)) {
+        std::size_t size = inflate_from_window(*text);
+        switch (size > 0 ? Inflated::member : inflate_member(file_, stored_at_, member_, *text, size, error_)) {
         case Inflated::end:
             // The file ended before `end`: shrinking end_ stops the read loop here and in later
             // calls.
@@ -200,6 +238,9 @@
     std::uint64_t text_at_;
     std::uint64_t end_;
     std::uint64_t stored_at_ = 0;
+    std::uint64_t stored_end_ = 0;    // no stored byte from here on is needed
+    std::uint64_t window_start_ = 0;  // where window_ starts in the file
+    std::vector<char> window_;
     std::uint64_t member_text_ = 0;  // where inflated_ starts in the text
     bool started_ = false;
     std::vector<char> member_;
